Under a window manager, the window place tests go on as soon as the main window shows a frame, even if the window manager is still placing or sizing it. Checks can then read a passing geometry. They should start from a window that has come to rest.

When kFramed is true, framedAsExpected polls until frameGeometry().top() is less than geometry().top(), and it returns at the first moment that holds. This proves that Qt knows about a frame margin, but not that the window manager has finished with the window. On X11 the frame margins and the window's new geometry probably reach Qt as separate events, so the comparison can hold while a move or resize is still on its way. Any size or frame position that a test reads straight afterwards may then be a passing one.

Take a window whose inner top is 0 when a 20 pixel title bar becomes known. The frame top is then -20, and since -20 < 0 the present code returns true at once. If the window manager then moves the window down so that the frame top is 0 and the inner top is 20, a check that the frame lies on the screen may have run on the -20 value. With the new condition, the change of the frame from -20 to 0 restarts the timer, and the function returns only once the frame with top 0 has stayed the same for 200 ms.

I put the wait into framedAsExpected because the tests call it right after starting the window, before they move it or read its geometry. Polling inside an individual check, as standsAt does, fits when the target is known beforehand. It does not help when a default size has to be recorded, because there is no value to wait for. A fixed sleep would either be too short on a busy machine or waste time, whereas restarting a QElapsedTimer at each change of the frame follows what the window really does.

The title bar comparison stays part of the condition, so a window that never gets a frame still fails after the default timeout of qWaitFor. A window whose frame keeps changing until that timeout now fails too, which is right, because its geometry means nothing yet. Without a window manager the function still returns true immediately. Each framed start takes at least 200 ms in this function, which I accept for a steady reading. The expected places and sizes need no change, and the existing window place tests are the right ones to run against this, both with and without a window manager.

@@ -5,6 +5,7 @@
 #include "support/require_tool.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -49,11 +50,24 @@
 constexpr bool kFramed = false;
 #endif
 
-// Under a window manager: the window got its frame.
+// Under a window manager: the window got its frame and came to rest. The
+// frame can show before the window manager is done placing and sizing the
+// window, so it must also stay unchanged for a moment.
 bool framedAsExpected(const MainWindow& mainWindow)
 {
-  return !kFramed ||
-         QTest::qWaitFor([&] { return mainWindow.frameGeometry().top() < mainWindow.geometry().top(); });
+  if (!kFramed)
+    return true;
+  constexpr qint64 kRestMs = 200;
+  QRect lastFrame;
+  QElapsedTimer unchanged;
+  return QTest::qWaitFor([&] {
+    const QRect frame = mainWindow.frameGeometry();
+    if (!unchanged.isValid() || frame != lastFrame) {
+      lastFrame = frame;
+      unchanged.start();
+    }
+    return frame.top() < mainWindow.geometry().top() && unchanged.hasExpired(kRestMs);
+  });
 }
 
 // Waits until the window stands at place with inner size size.
